Permanently deleting a duplicate whose file name is close to the file system's length limit fails. The hidden name the file is set aside under is longer than its own name, so the system refuses it. Such files should be set aside and deleted like any other, still beside the original and recognisable. Long names are ordinary in rom sets, and these duplicates otherwise stay on disk.

FreeSetAsideName builds the hidden name from a leading full stop, the whole name without its extension, kSetAsideMark, the process number and the extension. Nothing in it considers how long the result gets. kSetAsideMark alone is 18 bytes, so with a five-digit process number the hidden name is 24 bytes longer than the original. A file whose own name is legal can therefore get a hidden name that is not. The rename to that name then probably fails with ENAMETOOLONG, and RemoveCopy reports the error number of the failed step, so the file can never be deleted permanently.

Take a 240-byte name followed by ".nes", which is 244 bytes and legal under a 255-byte limit, with process number 12345. Today the hidden name has 1 + 240 + 18 + 5 + 4 = 268 bytes. If I reserve four bytes for the "-2" style count, 223 bytes remain for the name part. The first shortened name in the process then keeps 221 bytes of an ASCII name plus "-1", and the result has 251 bytes. "Tetris.nes" gives ".Tetris.romsift-deleting-12345.nes" both before and after.

Dropping the original name entirely would be simpler, but a file left behind by a stop would then be hard to recognise, so I shorten only the part before the mark and only when it does not fit. The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I also cap it at 255, because a file system that counts characters can report a larger byte figure than is safe to use. The reserve means that a name which only just fits today may also be shortened. That affects only the temporary name, and the caller's path is untouched.

Cutting brings a hazard that the present code does not have: two long names with the same beginning would become the same hidden name. The loop with PathTaken handles a file that is already there, but two threads could both find the name free, and the rename replaces whatever is at its target. I don't know whether removals ever run in parallel, so each shortened name takes its own number from an atomic counter. The cut also has to fall between UTF-8 characters, since some file systems reject a broken sequence. Finally, a name can have its last full stop early, which makes the "extension" enormous. When that part exceeds half the limit I treat it as part of the name, and the comment about the extension staying last has to say so.

A test should permanently remove a file with a 244-byte name and check that it goes, that the path handed to whyKeep ends in the extension, and that its file name is within the limit. A second case should have whyKeep refuse and check that the file is back under its full name. Further cases worth pinning down are a long name of multi-byte characters, where the hidden name must remain valid UTF-8, and a long name with its only full stop near the start. A short name should keep exactly the hidden name it gets now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "app/program_folders.h"
@@ -21,17 +23,46 @@
     std::string trashRecord;  // empty when set aside in its folder
 };
 
+// How many bytes a file name in the folder may have. Never more than 255: a file system that
+// counts characters can report more bytes than a name of plain letters may take.
+size_t LongestNameIn(const std::string& folder)
+{
+    constexpr size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// The name, cut between two UTF-8 characters when it has more bytes than there is room for. A
+// cut name ends with a number of its own, as two long names can begin alike.
+std::string CutToRoom(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    static std::atomic<unsigned> cutNames{0};
+    const std::string number = "-" + std::to_string(++cutNames);
+    size_t size = room > number.size() ? room - number.size() : 0;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size) + number;
+}
+
 // A hidden name beside the file that no one else uses: this process's number is in it. The
 // extension stays last, so a file a stop left set aside is listed by the next scan, as a
-// duplicate to delete or, were it the last copy, as the rom it is.
+// duplicate to delete or, were it the last copy, as the rom it is. A long name is cut to make
+// room for the mark; what follows an early full stop in one is no extension and is cut too.
 std::string FreeSetAsideName(const std::string& path)
 {
+    constexpr size_t kRoomForCount = 4;  // the "-2" and on added below
+    const std::string folder = FolderPart(path);
+    const size_t longest = LongestNameIn(folder);
     const std::string name(FileNamePart(path));
     const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    const std::string stem = FolderPart(path) + "." +
-                             name.substr(0, name.size() - extension.size()) + kSetAsideMark +
-                             std::to_string(::getpid());
+    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    if (extension.size() > longest / 2) extension.clear();
+    const std::string mark = kSetAsideMark + std::to_string(::getpid());
+    const size_t added = 1 + mark.size() + kRoomForCount + extension.size();
+    const std::string stem = folder + "." +
+                             CutToRoom(name.substr(0, name.size() - extension.size()),
+                                       longest > added ? longest - added : 0) +
+                             mark;
     std::string aside = stem + extension;
     for (int n = 2; PathTaken(aside); ++n) aside = stem + "-" + std::to_string(n) + extension;
     return aside;
